The HEIC tests leave much of the decoder's contract unchecked. One rotation is tested, a rotated picture is never followed into its thumbnail, and container inspection, the choice of an embedded thumbnail, the memory limit and HEIC recognition are not tested directly at the decoder. A regression there would go unseen, or surface far from its cause. We want coverage of the four upright and rotated orientations through opening and thumbnails, and of those decoder promises. The thumbnail and format-setting tests should also say plainly when libheif has no HEVC encoder.

The decoder for HEIC has a small interface of its own: `isHeif` recognises the first bytes, `inspect` reads the container without the picture data, and `decode` takes a memory limit and an optional size to decode towards. The tests reach it almost entirely through `imgsvc::openPicture`, `imgsvc::readPicture` and `decodeThumbnail`. Those layers add their own scaling and refusals, so a mistake in the decoder can be hidden by them or show up as a vague symptom.

The clearest gap is rotation. The portrait test decodes a picture whose container asks for one quarter turn and expects the corners `br-g`. A decoder that applied every rotation as that same quarter turn would still satisfy it. The other two rotations have different answers, and each needs its own expected corners.

I can work those out from `cornerPicture`, which has red at the top left, green at the top right, blue at the bottom left and grey elsewhere, giving `rgb-` in reading order. A half turn, orientation 3, moves grey to the top left, blue to the top right, green to the bottom left and red to the bottom right, so the answer is `-bgr`. Orientation 8 turns the picture anticlockwise by a quarter, which brings green to the top left and red to the bottom left, so the answer is `g-rb`. For a 320 x 240 source the shown size stays 320 x 240 for orientations 1 and 3, and becomes 240 x 320 for 6 and 8.

I leave out the mirrored orientations. They depend on how libheif pairs a mirror axis with a rotation when it writes the container, and I would have to check that against the library in use before I pinned any corners. The plain rotations are what a phone held in different positions produces, and their meaning is unambiguous.

A thumbnail takes a different route from a full decode, so each rotated file should go through `decodeThumbnail` as well. An 80 x 80 box fits 320 x 240 as 80 x 60 and 240 x 320 as 60 x 80, which is the shown size divided by four in both cases. The corner blocks are an eighth of each side, so at 60 pixels wide they are still about seven pixels across and the sampled points fall well inside them.

The portrait test also deserves a thumbnail check, because its file carries an EXIF orientation beside the container's own rotation. That is exactly where a second rotation could slip in when the EXIF is read. Inside its loop over `orient`, I ask for a thumbnail in a 150 x 200 box and expect 150 x 200 pixels, a full size of 480 x 640, corners `br-g` and an `orientation` of 1. The `exif` text should be present only when `orient` is true, so I compare its emptiness with `!orient` rather than repeat the summary, which the full-size reader is already tested for.

For `inspect`, the useful promises are the size after the container's rotation and the EXIF block as a bare TIFF structure. I encode a 320 x 240 picture with orientation 6 and a block holding an orientation and an ISO value, then expect 240 x 320, no alpha and exactly the bytes that went in. Comparing the whole block catches a wrongly skipped offset, which a check on one parsed field might miss. A copy cut to 32 bytes has no complete container, so `ok` must be false.

For `decode`, the existing thumbnail test only infers which picture was used, since `decodeThumbnail` scales whatever it gets to the box. Calling the decoder directly shows the size that was really decoded. With a 1600 x 1200 picture that carries a 320-pixel thumbnail, no target gives 1600 x 1200, a target of 200 x 150 gives 320 x 240, and a target of 640 x 480 gives 1600 x 1200 again, because the embedded thumbnail does not cover it. Using one `QBuffer` for all the calls also pins that each decode begins at the device's start, wherever the previous one stopped.

The same test can settle the memory limit. The output takes four bytes per pixel, so 1600 x 1200 needs 7,680,000 bytes. A limit of one byte per pixel is 1,920,000, clearly too small, and I expect `TooLarge` with a null image. I avoid the exact boundary: the interface says the limit bounds the output, but whether the decoder counts anything on top of the pixels would still have to be checked, and a test should not guess at that.

Recognition fits best in the test about the second setting, since that setting decides whether a recognised HEIC counts as a picture at all. On the first 64 bytes `isHeif` should say yes, `sniffFormat` should answer `heif` when further formats are allowed, and it should answer nothing by default. A PNG header is an easy negative. The more interesting one is an `ftyp` box with the brand `isom`: it has the same box structure as a HEIC but names a video container, so a check that only looked for `ftyp` would wrongly accept it.

There is also an awkwardness in how the thumbnail and setting tests get their files. Both pass the result of `heiffix::encode` straight to `write`, yet that function returns empty bytes when libheif has no HEVC encoder. The test then writes an empty file and goes on, and in the setting test the first sign of trouble is `openPicture` not returning `Ok`, which reads like a decoder bug.

A small helper on the fixture, `heicOf`, encodes the picture and reports the missing encoder in words. It has to return the bytes, so it uses `EXPECT_FALSE`, since a fatal gtest assertion only works in a function returning void. Later checks in the same test may therefore fail too, but the first message names the cause. Nothing outside the tests has to change; `QBuffer` is the one further include, needed to hand bytes to the decoder as a device.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include "thumbs/ThumbnailDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
     QString write(const QString& name, const QByteArray& bytes) {
         testsupport::writeBytes(dir.filePath(name), bytes);
         return dir.filePath(name);
+    }
+    // The HEIC bytes of `picture`; says so when libheif cannot make them.
+    static QByteArray heicOf(const QImage& picture, const heiffix::Options& o = {}) {
+        const QByteArray bytes = heiffix::encode(picture, o);
+        EXPECT_FALSE(bytes.isEmpty()) << "libheif has no HEVC encoder";
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -55,6 +62,37 @@
         EXPECT_EQ(out.size(), QSize(480, 640));
         EXPECT_EQ(exiffix::corners(out), "br-g");
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        // The thumbnail is turned once too, with the EXIF read or not.
+        const ThumbnailResult t = decodeThumbnail(file, 150, 200, 0xff000000, orient);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.thumb.size(), QSize(150, 200));
+        EXPECT_EQ(QSize(t.fullWidth, t.fullHeight), QSize(480, 640));
+        EXPECT_EQ(t.orientation, 1);
+        EXPECT_EQ(exiffix::corners(t.thumb), "br-g");
+        EXPECT_EQ(t.exif.isEmpty(), !orient);
+    }
+}
+
+TEST_F(HeifTest, EachRotationOfTheContainerComesOutUpright) {
+    struct Case {
+        int orientation;
+        QSize shown;
+        const char* corners;
+    };
+    for (const Case& c : {Case{1, QSize(320, 240), "rgb-"}, Case{3, QSize(320, 240), "-bgr"},
+                          Case{6, QSize(240, 320), "br-g"}, Case{8, QSize(240, 320), "g-rb"}}) {
+        heiffix::Options o;
+        o.orientation = c.orientation;
+        const QString file =
+            write(QStringLiteral("turned.heic"), heicOf(exiffix::cornerPicture(320, 240), o));
+        const imgsvc::Picture p = imgsvc::openPicture(file);
+        ASSERT_EQ(p.status, imgsvc::Ok) << c.orientation;
+        EXPECT_EQ(p.image.size(), c.shown) << c.orientation;
+        EXPECT_EQ(exiffix::corners(p.image), c.corners) << c.orientation;
+        const ThumbnailResult t = decodeThumbnail(file, 80, 80, 0xff000000);
+        ASSERT_TRUE(t.ok) << c.orientation;
+        EXPECT_EQ(t.thumb.size(), c.shown / 4) << c.orientation;
+        EXPECT_EQ(exiffix::corners(t.thumb), c.corners) << c.orientation;
     }
 }
 
@@ -62,7 +100,7 @@
     heiffix::Options o;
     o.thumbnailSide = 320;
     const QString file =
-        write(QStringLiteral("big.heic"), heiffix::encode(exiffix::cornerPicture(1600, 1200), o));
+        write(QStringLiteral("big.heic"), heicOf(exiffix::cornerPicture(1600, 1200), o));
     struct Case {
         int boxW, boxH;
         bool fromThumbnail;
@@ -78,8 +116,58 @@
     }
 }
 
+TEST_F(HeifTest, TheContainerAloneGivesTheShownSizeAndTheExifBlock) {
+    exiffix::Fields f;
+    f.orientation = 6;
+    f.iso = 200;
+    heiffix::Options o;
+    o.orientation = 6;
+    o.exifTiff = exiffix::tiffBlock(f);
+    QByteArray bytes = heicOf(exiffix::cornerPicture(320, 240), o);
+    QByteArray cut = bytes.left(32);
+    QBuffer device(&bytes), cutDevice(&cut);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly) && cutDevice.open(QIODevice::ReadOnly));
+    const heifdecode::Inspected seen = heifdecode::inspect(device);
+    ASSERT_TRUE(seen.ok);
+    EXPECT_EQ(seen.size, QSize(240, 320));
+    EXPECT_FALSE(seen.alpha);
+    EXPECT_EQ(seen.exif, o.exifTiff);
+    EXPECT_FALSE(heifdecode::inspect(cutDevice).ok);
+}
+
+TEST_F(HeifTest, TheDecoderTakesTheCarriedThumbnailThatCoversAndKeepsToItsLimit) {
+    heiffix::Options o;
+    o.thumbnailSide = 320;
+    const QSize full(1600, 1200);
+    QByteArray bytes = heicOf(exiffix::cornerPicture(full.width(), full.height()), o);
+    QBuffer device(&bytes); // one device for all: each decode begins at its start
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    struct Case {
+        QSize towards, decoded;
+    };
+    for (const Case& c : {Case{QSize(), full}, Case{QSize(200, 150), QSize(320, 240)},
+                          Case{QSize(640, 480), full}}) {
+        const jpegdecode::Decoded d = heifdecode::decode(device, 0, c.towards);
+        ASSERT_EQ(d.outcome, jpegdecode::Outcome::Ok) << c.towards.width();
+        EXPECT_EQ(d.image.size(), c.decoded) << c.towards.width();
+        EXPECT_EQ(exiffix::corners(d.image), "rgb-") << c.towards.width();
+    }
+    // One byte a pixel, where the output takes four.
+    const jpegdecode::Decoded refused = heifdecode::decode(device, qint64(full.width()) * full.height());
+    EXPECT_EQ(refused.outcome, jpegdecode::Outcome::TooLarge);
+    EXPECT_TRUE(refused.image.isNull());
+}
+
 TEST_F(HeifTest, HeicIsAPictureOnlyWithTheSecondSetting) {
-    const QString file = write(QStringLiteral("a.heic"), heiffix::encode(exiffix::cornerPicture(64, 48)));
+    const QByteArray bytes = heicOf(exiffix::cornerPicture(64, 48));
+    const QByteArray head = bytes.left(64);
+    EXPECT_TRUE(heifdecode::isHeif(head));
+    EXPECT_EQ(imgsvc::sniffFormat(head, true), "heif");
+    EXPECT_TRUE(imgsvc::sniffFormat(head).isEmpty());
+    EXPECT_FALSE(heifdecode::isHeif(fixtures::pngClaiming(64, 48)));
+    // A video's file type box: the same kind of container, another brand.
+    EXPECT_FALSE(heifdecode::isHeif(QByteArray("\0\0\0\x14" "ftypisom\0\0\0\0isom", 20)));
+    const QString file = write(QStringLiteral("a.heic"), bytes);
     EXPECT_EQ(imgsvc::openPicture(file).status, imgsvc::Ok);
     imgsvc::setReading({});
     EXPECT_EQ(imgsvc::openPicture(file).status, imgsvc::UnknownImageFormat);
